When a list box's new content has too little in common with what it shows, the search for the shortest run of deletions and insertions cannot succeed, yet it still runs through every round it is allowed. It also stores twice as many diagonal values per round as that round reads. Lists whose lengths alone rule out a short script, and long lists that share too few texts, should be recognised early, and the search should need less memory. The resulting deletions and insertions must stay exactly as they are today, and small changes to a long list must not become noticeably slower.

ShortestScript is Myers' greedy search: round d tries to reach the end of both lists with d differences, and the loop goes on while d <= limit and nothing is found. The limit is the smaller of n + m and kMaxDifferences, which is 1000. When the two lists are too far apart, the only way the present code learns this is by using up all 1001 rounds. ComputeListEdits then replaces the differing part wholesale, as its contract says for very different long lists, so all that work is thrown away.

The cost is easy to work out. The diagonal loop makes d + 1 steps in round d, so a failed search makes 501,501 steps. Before each round, rounds.emplace_back copies 2d + 3 values into a vector of its own. Over a failed search that is 1001 allocations, plus the growth of the outer vector, and 1,004,003 ints. ListBoxBinding calls ComputeListEdits whenever it brings a list box up to date, and it probably does so on the user interface thread, so a doomed search is worth avoiding.

Two lower bounds can prove a search hopeless before it has run its course. The first is free: each deletion or insertion changes the length by one, so a script needs at least |n - m| of them. If that exceeds limit, I can return false before v is even allocated. The second bound ignores order. An entry can only stay if its text is in both lists, and only as often as it occurs in the list that has fewer copies of it. The script therefore needs at least n + m minus twice the number of shared entries.

The second bound needs a hash map over the texts, which is not free. The change I expect most often is a long list that loses its oldest line and gains a new one at the end, and the search settles that after two differences. Counting up front would hash every text in such a list for nothing. So I let the search run its first 32 rounds, 0 to 31, and count only when round 32 is about to start. Those rounds make 528 diagonal steps in total, a small part of the 501,501, and a small change never pays for the count.

There is also no point in counting when n + m is at most kMaxDifferences. In that case limit equals n + m, and neither bound can be greater than that. The condition n + m > limit states this directly and keeps shorter lists away from the hash map. Both rejections use a strict comparison, because a script with exactly limit differences is still allowed. A bound of exactly 1000 must let the search continue.

The memory can shrink as well, because round d works on diagonals -d, -d + 2 and so on up to d, and looks only at their neighbours k - 1 and k + 1. These are the d + 2 diagonals from -d - 1 to d + 1 in steps of two. The values in between are copied today but are never read, either by that round or by the walk back. I put the useful ones in a single vector, trace, where round d starts at d * (d + 3) / 2 and diagonal k of that round is at (k + d + 1) / 2 from there. A search that uses all 1001 rounds then stores 502,502 ints, and the single vector grows geometrically instead of allocating once per round.

Take 2000 shown texts and 2000 wanted texts with nothing in common. Today limit is 1000 and all 1001 rounds run before the search gives up. With the new check, |n - m| is 0, so rounds 0 to 31 run; then FewestDifferences returns 4000, which is greater than 1000, and the search stops. With 3 shown and 2000 wanted texts, the length difference of 1997 ends the search before the first round. In both cases the answer is the same false as before.

A small successful case shows that the walk back is unaffected. Going from "a", "b" to "b", "c" takes two differences. The present code stores 3, 5 and 7 values for rounds 0, 1 and 2, and the new trace stores 2, 3 and 4. In round 2 the values for diagonals -1 and 1 are 0 and 2 under both layouts, so the walk back first inserts "c" at index 2 and then deletes index 0. The order and the choice between equally short scripts stay the same, because the forward comparison is untouched and the walk back reads the same numbers.

I considered a linear-space variant that splits the problem in the middle, but it could pick a different script of equal length, and tests probably compare exact sequences. Raising or lowering kMaxDifferences would change which lists are replaced wholesale, so that is no answer either. One costly case remains: a long list whose texts are the same but thoroughly reordered has a lower bound of 0, so it can still use every round. Neither bound looks at order, and I accept that.

Tests should pin down the results rather than the speed. Useful cases are long lists with no common text, a very short list against a very long one, and lists that differ by exactly 1000 and by 1001 entries. Lists with repeated texts matter too, since the count must not treat one copy as matching several. A case with more than 32 differences in a long list that mostly matches would check that the search continues correctly after the count. For each of them, applying the result to the shown list must give the wanted list, and where a minimal script is found its length should be the expected one.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 namespace hushwall {
 namespace {
 
 // Beyond this many differences the edit script is not worth the search.
 constexpr int kMaxDifferences = 1000;
+
+// Small changes are found within this many rounds. Only a search that takes longer pays
+// for counting the texts both lists share, which may prove the other rounds useless.
+constexpr int kRoundsBeforeCounting = 32;
 
 using Edits = std::vector<ListEdit>;
 
@@ -19,8 +26,28 @@
     edits.push_back({ListEdit::Kind::Insert, offset + static_cast<int>(i), wanted[i]});
 }
 
-// Myers' greedy shortest edit script. The furthest-reaching x of every diagonal k is
-// kept for each round d (only diagonals -d-1..d+1 matter in round d), then walked
+// A number of differences that no script from a to b can go below: an entry can only
+// stay if its text is in both lists, and only as often as in the list with fewer copies.
+// The order is ignored, so the real number may be higher.
+int FewestDifferences(std::span<const std::string> a, std::span<const std::string> b) {
+  std::unordered_map<std::string_view, int> unmatched;
+  unmatched.reserve(a.size());
+  for (const std::string& text : a) ++unmatched[text];
+  int shared = 0;
+  for (const std::string& text : b) {
+    const auto entry = unmatched.find(text);
+    if (entry == unmatched.end() || entry->second == 0) continue;
+    --entry->second;
+    ++shared;
+  }
+  return static_cast<int>(a.size() + b.size()) - 2 * shared;
+}
+
+// Where round d starts in the trace of ShortestScript: each round i holds i + 2 values.
+constexpr std::size_t RoundStart(int d) { return static_cast<std::size_t>(d * (d + 3) / 2); }
+
+// Myers' greedy shortest edit script. What round d reads, the furthest-reaching x of
+// every second diagonal k from -d-1 to d+1, is kept in a trace for each d, then walked
 // back from the end. Edits are emitted from the back of the list towards the front,
 // so each one's index, taken in the original list, is still right when it runs.
 bool ShortestScript(std::span<const std::string> a, std::span<const std::string> b, int offset,
@@ -28,12 +55,17 @@
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
   const int limit = std::min(n + m, kMaxDifferences);
-  std::vector<std::vector<int>> rounds;  // rounds[d][k + d + 1] = x before round d
+  // Every difference changes the length by one, so the lengths alone may rule it out.
+  if (std::abs(n - m) > limit) return false;
+  std::vector<int> trace;  // trace[RoundStart(d) + (k + d + 1) / 2] = x before round d
   std::vector<int> v(2 * (limit + 1) + 1, 0);
   const int centre = limit + 1;
   int found = -1;
   for (int d = 0; d <= limit && found < 0; ++d) {
-    rounds.emplace_back(v.begin() + centre - d - 1, v.begin() + centre + d + 2);
+    // With n + m within the limit, no count could exceed it.
+    if (d == kRoundsBeforeCounting && n + m > limit && FewestDifferences(a, b) > limit)
+      return false;
+    for (int k = -d - 1; k <= d + 1; k += 2) trace.push_back(v[centre + k]);
     for (int k = -d; k <= d; k += 2) {
       int x = (k == -d || (k != d && v[centre + k - 1] < v[centre + k + 1])) ? v[centre + k + 1]
                                                                              : v[centre + k - 1] + 1;
@@ -51,8 +83,8 @@
   int x = n;
   int y = m;
   for (int d = found; d > 0; --d) {
-    const std::vector<int>& before = rounds[d];
-    auto at = [&](int k) { return before[k + d + 1]; };
+    const int* before = trace.data() + RoundStart(d);
+    auto at = [&](int k) { return before[(k + d + 1) / 2]; };
     const int k = x - y;
     const bool down = (k == -d || (k != d && at(k - 1) < at(k + 1)));
     const int prev_k = down ? k + 1 : k - 1;
